The polygon page suppresses redraws while it changes the rows of its point list by raising `m_bFilling` by hand and lowering it again by hand. Selecting, loading points, inserting, removing, reading an AFM file and switching the unit all repeat this pair. A raise without its lowering would leave the page ignoring selection changes, and the plain reset to false also ignores what the flag held before. The suppression should end by itself with the work it covers and restore the former state. What the user sees, and when the page redraws, must stay the same.

The selection handler calls `UpdatePreview` only when `m_bFilling` is false. While the page changes its own rows, the flag keeps selection signals from redrawing a list that is only half rebuilt. The mechanism is sound, but each user of it writes `m_bFilling = true` before the work and `m_bFilling = false` after it. That pair occurs in `SelectRow`, `LoadPoints`, `OnInsert`, `OnRemove`, `OnLoadFile` and `OnAbsolute`.

The weakness is that nothing ties the two assignments together. If someone later adds an early return between them, or if an allocation throws while rows are being added, the flag stays true. Until one of these functions next lowers it, the handler skips every selection change, so the buttons no longer follow the selection. None of the six places returns early between the assignments today, so this is a hazard in the structure and not a fault that a user meets in normal work.

The second awkwardness is the literal false. It assumes that the flag was false on entry. If one of these functions ever ran inside another one's rebuild, the inner function would lower the flag and the outer one would go on with redraws enabled. I see no such nesting in these six places, because `OnInsert` calls `SelectRow` only after its own rebuild is over. Still, restoring the former value is the correct contract, and it costs nothing.

I use `QScopedValueRollback<bool>`, constructed with `m_bFilling` and true. It stores the old value, sets the new one and writes the old one back in its destructor. It is a Qt class and the page is built on Qt, so no new dependency arises; I still have to check that its header is among the includes. A guard class of my own would only wrap this one and give the reader another name to look up.

I also consider one helper that takes the row work as a callable and sets the flag around it. That would put a lambda into all six places, and some of them hold a single statement. It would also hide the point at which the suppression ends, which is what a reader needs to see here. A plain block with a guard at its top shows the beginning and the end directly.

The end of each block matters more than its beginning. In `SelectRow` the guard may cover `clearSelection` and nothing further, because the `setSelected(true)` below it is meant to reach the handler and redraw. If the guard lived to the end of that function, selecting a row would no longer refresh the buttons by itself. So the block closes right after `clearSelection`, and the comment above it says why.

`OnInsert` has the same constraint. Its guard covers only `AddRowAt`, and `SelectRow(row + 1)` runs after the block. Take three rows with row 1 selected. Under the present lines the flag goes true, the new point becomes row 2, the flag goes false, and row 2 is then selected with a redraw. Under the new lines the flag has the values true and then false at the same points, so row 2 ends up selected and the redraw happens as before.

In `OnRemove` the block holds the whole backward loop, and `UpdatePreview` and `UpdateShapeCheck` stay behind it. With five rows and rows 0, 2 and 3 selected, both forms delete row 3, then row 2, and only deselect row 0, which leaves three rows. The comment with this example describes the loop, so it moves into the block with the loop and is wrapped again for the deeper indentation. Its meaning does not change.

`OnLoadFile` needs its block to end before the message for a partial read. `model::ShowError` opens a modal box, and events can be processed while it is open. Today the flag is already false at that point, and closing the block straight after the row loop keeps it so. In `OnAbsolute` the block covers the loop that multiplies each x by `factor`, and the code that records `m_flPreviewEnd` runs after it, as it does now.

`LoadPoints` is the one place that needs no inner block. The lowering of the flag is its last statement, so a guard at the top of the function ends at the same moment. I know that the RF polygon page calls `LoadPoints`, then `UpdatePreview`, then `SelectRow(0)`, so the flag has to be back to false when `LoadPoints` returns, and it is. The flag is a private member, so the derived pages cannot depend on how it is set.

The difference shows when the flag is already true on entry. Suppose `SelectRow(-1)` is called in that state. The present lines set true, clear the selection and leave the flag false, so the surrounding work loses its protection. With the guard, the flag is true during `clearSelection` and true again afterwards. When the flag is false on entry, both forms leave it false, and that is the only entry state I expect in the program today.

The existing tests of both polygon pages drive `OnInsert`, and the RF page's tests also drive `OnRemove` and `OnLoadFile`, so they should hold without adjustment. A useful further test would select a row after each of these operations and check that the enabled buttons follow, because a flag left true would show up exactly there. I also extend the comment at the selection handler to state the rule, so that whoever adds another rebuild finds it beside the condition that reads the flag.

@@ -60,7 +60,9 @@
     m_c.list->setColumnWidth(0, 70);
     m_c.list->setColumnWidth(1, 70);
     // The buttons depend on the selection, so each selection change redraws, except while rows are
-    // being rebuilt.
+    // being rebuilt. A rebuild raises m_bFilling with a QScopedValueRollback whose scope ends with
+    // the row work, so that the flag has its former value again on every way out and the redraw
+    // that follows is not held back.
     connect(m_c.list, &QTreeWidget::itemSelectionChanged, this, [this] {
         if (!m_bFilling)
             UpdatePreview();
@@ -132,11 +134,12 @@
 
 void CPolygonPage::SelectRow(int row)
 {
-    // clearSelection fires itemSelectionChanged, and m_bFilling keeps that from redrawing; the
-    // setSelected below still redraws.
-    m_bFilling = true;
-    m_c.list->clearSelection();
-    m_bFilling = false;
+    // clearSelection fires itemSelectionChanged, and m_bFilling keeps that from redrawing. The
+    // block ends before the setSelected below, which still redraws.
+    {
+        const QScopedValueRollback<bool> filling(m_bFilling, true);
+        m_c.list->clearSelection();
+    }
     // A row out of range, such as -1, only clears the selection.
     if (QTreeWidgetItem* item = m_c.list->topLevelItem(row)) {
         item->setSelected(true);
@@ -172,13 +175,12 @@
 
 void CPolygonPage::LoadPoints()
 {
-    m_bFilling = true;
+    const QScopedValueRollback<bool> filling(m_bFilling, true);
     m_c.list->clear();
     // The record holds flat x, z pairs, turned into points here.
     const geometry::Profile points = geometry::ProfileFromPairs(Layer().m_arrPoints);
     for (const geometry::ProfilePoint& p : points)
         AddRowAt(Rows(), p.x * Unit(), p.z);
-    m_bFilling = false;
 }
 
 void CPolygonPage::StorePoints()
@@ -248,9 +250,10 @@
     // becomes row 2 and is selected. With the last row selected nothing is inserted and the
     // selection is cleared.
     if (row < Rows() - 1) {
-        m_bFilling = true;
-        AddRowAt(row + 1, m_pValues->x, m_pValues->z);
-        m_bFilling = false;
+        {
+            const QScopedValueRollback<bool> filling(m_bFilling, true);
+            AddRowAt(row + 1, m_pValues->x, m_pValues->z);
+        }
         SelectRow(row + 1);
     } else {
         SelectRow(-1);
@@ -276,16 +279,18 @@
 {
     const std::vector<int> selected = SelectedRows();
     const int last = Rows() - 1;
-    m_bFilling = true;
-    // Working from the back keeps the lower indices valid while rows are deleted. For example,
-    // with 5 rows and {0, 2, 3} selected, row 3 goes, then row 2, and row 0 is only deselected.
-    for (auto it = selected.rbegin(); it != selected.rend(); ++it) {
-        if (*it == 0 || *it == last)
-            m_c.list->topLevelItem(*it)->setSelected(false);
-        else
-            delete m_c.list->takeTopLevelItem(*it);
-    }
-    m_bFilling = false;
+    {
+        const QScopedValueRollback<bool> filling(m_bFilling, true);
+        // Working from the back keeps the lower indices valid while rows are deleted. For
+        // example, with 5 rows and {0, 2, 3} selected, row 3 goes, then row 2, and row 0 is only
+        // deselected.
+        for (auto it = selected.rbegin(); it != selected.rend(); ++it) {
+            if (*it == 0 || *it == last)
+                m_c.list->topLevelItem(*it)->setSelected(false);
+            else
+                delete m_c.list->takeTopLevelItem(*it);
+        }
+    }
     UpdatePreview();
     UpdateShapeCheck();
 }
@@ -305,11 +310,12 @@
         model::ShowError(profile.error);
         return;
     }
-    m_bFilling = true;
-    m_c.list->clear();
-    for (const geometry::ProfilePoint& p : profile.points)
-        AddRowAt(Rows(), p.x * Unit(), p.z);
-    m_bFilling = false;
+    {
+        const QScopedValueRollback<bool> filling(m_bFilling, true);
+        m_c.list->clear();
+        for (const geometry::ProfilePoint& p : profile.points)
+            AddRowAt(Rows(), p.x * Unit(), p.z);
+    }
     // A partial read keeps the points read and then shows the message.
     if (!profile.error.isEmpty())
         model::ShowError(profile.error);
@@ -459,10 +465,11 @@
     const double factor = absolute ? Period() : 1.0 / Period();
     m_pValues->x = float(m_pValues->x * factor);
     m_pValues->x0 = float(m_pValues->x0 * factor);
-    m_bFilling = true;
-    for (int i = 0; i < Rows(); ++i)
-        SetRow(m_c.list->topLevelItem(i), X(i) * factor, Z(i));
-    m_bFilling = false;
+    {
+        const QScopedValueRollback<bool> filling(m_bFilling, true);
+        for (int i = 0; i < Rows(); ++i)
+            SetRow(m_c.list->topLevelItem(i), X(i) * factor, Z(i));
+    }
     // The preview's x axis ends at the last point in the new unit.
     if (Rows() > 0)
         m_flPreviewEnd = float(X(Rows() - 1));
